Several end-to-end scan tests judge a scan only by the lines it prints or by a tree that stays unchanged. A scan that silently lost files, or silently took in something behind a link, could still satisfy them. Please make the tests also pin down which files a scan ends up knowing. This should cover links and pipes inside a tree, overlapping roots, a root that is a file, a root that is a link, and a scan that meets a missing root and unreadable entries. The existing checks should stay as strict as they are.

The clearest gap is in the test for overlapping roots. For each pair of roots it runs scancleanup, expects status 0, expects three output lines, and compares the tree with `before`. All of that describes a run in which nothing happened. A walk that avoids delivering a file twice by delivering it zero times passes as easily as a correct one.

Take the pair "A" and "A/sub" as an example. If the program threw away both roots as overlapping, it could still print three lines, exit with 0 and leave the tree alone, so today's loop would accept it. The names of the files it delivered would then be an empty list, while the correct answer is "f", "g" and "h". Comparing those two lists is the check the test needs.

The program already offers a way to see what a scan knows: the save command writes the scanned state to a file. The filter test uses it, by appending "scan", the root, "save" and a file name to its settings and passing the result to `savedPaths`. So I need no new view into the binary. I only need to make that sequence easy to repeat in the other tests.

I therefore put the sequence into one helper, `scannedPaths`. It takes the command words, the name of the state file and optional `RunOptions`, adds the save, runs the binary, expects status 0 and returns the sorted paths. The filter test then uses it as well, instead of keeping its own version. Its ten-odd settings keep the same expected lists, the status check moves into the helper, and a mismatch still prints the words that chose the filter.

I considered adding "save" to the runs that already exist. Where a test compares the printed lines or counts them, that is a poor fit, because a save may print something of its own, and I would have to guess that text or loosen the comparison. A separate run costs one more start of the binary on a tiny tree, and it leaves the present assertions exactly as they are.

One property of the state matters for the fixtures. The filter test gives its files different contents so that each one has an entry of its own, which means that files with equal contents probably share an entry. A wrongly followed link to a file that is also scanned directly could then stay hidden. The helper's comment says this, and the new fixtures give anything that must not be seen contents that the expected files do not have.

For links and pipes inside a tree I add a test of its own. A holds "a" with "1" and "sub/b" with "2", while "outside/c" holds "3". One link in A leads to the outside directory, another leads to "outside/c", a third dangles, and there is a named pipe. The saved paths must be exactly "A/a" and "A/sub/b". Following either of the first two links would bring in contents "3" and so an extra entry.

The failure test runs as nobody with a missing root named next to A. I add a scan of the same two roots with the same options, and expect only "A/readable" in the state. This has to run before the test sets "A/locked" back to 0755, so I place it right after `missing` is defined. Nobody also has to be able to create the state file, which works because the test's root directory has mode 0777.

For a root that is a regular file, the cleanup shows that "f" was scanned, because "B/copy-of-f" is moved as its duplicate. The new check says the rest directly: scanning "f" and "link" leaves one path, "f". Here "D/g" holds "other", so a followed link would show up as a second entry. The scan changes nothing under B, so it can safely come before the cleanup.

For a root that is a link, the loop checks the message and the unchanged tree. What it leaves open is whether the real root named beside the link is still scanned in full, and whether something behind the link slips in despite the message. After the loop I write "D/z" with contents "other" and scan "link" and "S". The only path must be "S/x". Both the new file and the state file come after the last comparison with `before`, so they cannot disturb it.

The same ordering matters for overlapping roots. A state file saved into the test's root would appear in `listTree(root)` and break the comparison with `before` for the next pair. Saving and unlinking within each round would work, but it is easier to get wrong. I let the scancleanup loop finish first and then go over the same pairs again with plain scans, each with its own numbered state file.

The expected names have to stand beside the roots, because they are not the same for all pairs. Six of the pairs include A itself and must give "f", "g" and "h". The pairs "L/sub/deep" with "A/sub" and "L/./sub" with "L/sub/deep" never reach "f", so they must give "g" and "h". I turn the list of orders into a small table with both columns, and both loops read it.

I compare file names and not whole paths in that test. With the pair "A" and "L/sub", "g" can properly be known as "A/sub/g" or as "L/sub/g", and "A/./" may or may not be shortened. Nothing in the test promises either spelling, so pinning one would reject a correct program. The three names differ, so the last path component is enough to tell which file is missing. I sort after cutting the paths, since the order of full paths need not match the order of the names.

The state check does not replace the scancleanup check. If a file were delivered twice, its equal contents would probably end up in one entry, and the saved list would look right. The unchanged tree catches that case, while the saved names catch a lost file. Together they say that each file arrives and that none is taken for its own copy. None of this asks anything new of the program, and the existing comparisons stay in place.

@@ -59,6 +59,29 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs `words`, which end in a scan, followed by a save to `saved`, and returns the paths
+// saved. Files of equal contents may share an entry, so those to be told apart must differ.
+Lines scannedPaths(Lines words, const std::string& saved, const RunOptions& options = {}) {
+  words.push_back("save");
+  words.push_back(saved);
+  const RunResult r = runBinary(words, options);
+  EXPECT_EQ(0, r.status) << r.out;
+  return savedPaths(saved);
+}
+
+// What is passed over without a word is not known afterwards either: following one of the
+// links would bring in the contents "3".
+TEST_F(EndToEnd, ScanKeepsThePathsOfRegularFilesOnly) {
+  writeFile(at("A/a"), "1");
+  writeFile(at("A/sub/b"), "2");
+  writeFile(at("outside/c"), "3");
+  ASSERT_EQ(0, symlink(at("outside").c_str(), at("A/to-dir").c_str()));
+  ASSERT_EQ(0, symlink(at("outside/c").c_str(), at("A/to-file").c_str()));
+  ASSERT_EQ(0, symlink(at("nowhere").c_str(), at("A/dangling").c_str()));
+  ASSERT_EQ(0, mkfifo(at("A/pipe").c_str(), 0600));
+  EXPECT_EQ((Lines{at("A/a"), at("A/sub/b")}), scannedPaths({"scan", at("A")}, at("s.tsd")));
 }
 
 // With one worker, files reach the command in walk order, which the moves of a cleanup
@@ -120,12 +143,10 @@
   for (const Case& c : cases) {
     const std::string saved = at("s" + std::to_string(n++) + ".tsd");
     Lines words = c.settings;
-    words.insert(words.end(), {"scan", at("A"), "save", saved});
-    const RunResult r = runBinary(words);
-    EXPECT_EQ(0, r.status) << r.out;
+    words.insert(words.end(), {"scan", at("A")});
     Lines want;
     for (const std::string& rel : c.want) want.push_back(at("A/") + rel);
-    EXPECT_EQ(want, savedPaths(saved)) << ::testing::PrintToString(words);
+    EXPECT_EQ(want, scannedPaths(words, saved)) << ::testing::PrintToString(words);
   }
 }
 
@@ -156,6 +177,9 @@
   RunOptions nobody;
   nobody.asNobody = true;
   const std::string missing = at("missing");
+  // What could be read is known afterwards, and nothing else.
+  EXPECT_EQ(Lines{at("A/readable")},
+            scannedPaths({"scan", missing, "and", at("A")}, at("s.tsd"), nobody));
   const RunResult r = runBinary({"threads", "1", "scan", missing, "and", at("A")}, nobody);
   setMode(at("A/locked"), 0755);
   EXPECT_EQ(0, r.status) << r.out;
@@ -194,6 +218,7 @@
   ASSERT_EQ(0, symlink(at("D").c_str(), at("link").c_str()));
   writeFile(at("B/copy-of-f"), "same");
   writeFile(at("B/copy-of-g"), "other");
+  EXPECT_EQ(Lines{at("f")}, scannedPaths({"scan", at("f"), "and", at("link")}, at("s.tsd")));
   const RunResult r = runBinary({"scan", at("f"), "and", at("link"), "cleanup", at("B")});
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(hasLine(r, moveLine(at("B/copy-of-f"), at("f"), at("B")))) << r.out;
@@ -235,6 +260,10 @@
     EXPECT_EQ(1, std::count(r.lines.begin(), r.lines.end(), c.want)) << r.out;
     EXPECT_EQ(before, listTree(root)) << r.out;
   }
+  // The other root is scanned all the same. D/z has contents of its own, so that it would
+  // show if the link were followed after all.
+  writeFile(at("D/z"), "other");
+  EXPECT_EQ(Lines{at("S/x")}, scannedPaths({"scan", at("link"), "and", at("S")}, at("s.tsd")));
 }
 
 // Roots that overlap within one command deliver each file once, so scancleanup never takes
@@ -246,14 +275,38 @@
   writeFile(at("A/sub/deep/h"), "3");
   ASSERT_EQ(0, symlink("A", at("L").c_str()));
   const Lines before = listTree(root);
-  const Lines orders[] = {
-      {"A", "A"},     {"A", "A/sub"}, {"A/sub", "A"},          {"A/sub/deep", "A/./"},
-      {"A", "L/sub"}, {"L/sub", "A"}, {"L/sub/deep", "A/sub"}, {"L/./sub", "L/sub/deep"}};
-  for (const Lines& order : orders) {
-    const RunResult r = runBinary({"scancleanup", at(order[0]), "and", at(order[1])});
+  const struct {
+    Lines roots;
+    Lines names;  // of the files below the two roots, sorted
+  } cases[] = {
+      {{"A", "A"}, {"f", "g", "h"}},
+      {{"A", "A/sub"}, {"f", "g", "h"}},
+      {{"A/sub", "A"}, {"f", "g", "h"}},
+      {{"A/sub/deep", "A/./"}, {"f", "g", "h"}},
+      {{"A", "L/sub"}, {"f", "g", "h"}},
+      {{"L/sub", "A"}, {"f", "g", "h"}},
+      {{"L/sub/deep", "A/sub"}, {"g", "h"}},
+      {{"L/./sub", "L/sub/deep"}, {"g", "h"}},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = runBinary({"scancleanup", at(c.roots[0]), "and", at(c.roots[1])});
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(3u, r.lines.size()) << r.out;
-    EXPECT_EQ(before, listTree(root)) << order[0] << " and " << order[1];
+    EXPECT_EQ(before, listTree(root)) << c.roots[0] << " and " << c.roots[1];
+  }
+  // A walk that lost files would pass the above, so look at what a scan of the same roots
+  // knows. This comes last, as the state files change the tree. Only names are compared: a
+  // file may be known by its path below either root.
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string saved = at("s" + std::to_string(n++) + ".tsd");
+    Lines names;
+    for (const std::string& path :
+         scannedPaths({"scan", at(c.roots[0]), "and", at(c.roots[1])}, saved)) {
+      names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(c.names, names) << c.roots[0] << " and " << c.roots[1];
   }
 }
 
